When an asset with several shapes is rejected, most errors do not say which shape is at fault. "vertex index 8 out of range" or "truncated mesh" leaves an author searching the whole file. For a bad number we learn the shape's index, but not the field.

Every failure inside a shape record should identify the shape by index, plus its type and name where known, and count, stride, size, index and non-finite errors should include the offending details. Quoted names must stay short and printable. Keep the present wording at the start of each message, and accept and reject the same files as today.

The shape loop in ReadPhysicsAsset can fail in many ways, and the messages differ a lot in how useful they are. An unknown type and a non-finite number both report the index i. A bad vertex index, bad convex strides, oversized convex counts, a cooked size that does not match and a truncated mesh report no shape at all. With a single shape that is tolerable, but an asset with three or more shapes leaves the author guessing.

The cause is that the code that finds the problem does not know where it is. ReadConvex and ReadCookedMesh receive the reader, the record and an error string, but not the index. The loop does know the index, yet it passes their text on unchanged through why. When BinaryReader itself fails, its text names the source and the offset, which still has to be mapped to a shape by hand.

The values that decide a failure are also lost. "convex strides below 12 bytes" does not say which of the two strides is too small. "triangle mesh counts disagree with its cooked size" omits both counts and the size, although all three are in local variables at that point. A cooked size beyond the remaining bytes returns a plain false, and the loop turns that into "truncated mesh".

I could pass the index into each helper and let each one compose its own location. That repeats the same suffix in every message, and the next check somebody writes can easily forget it. I prefer to move the parsing of one record into ReadShape, which only says what is wrong, and to let the loop add which shape it was in one place.

The wording needs care. A test or a tool may search for the present texts, so I keep each one intact at the start and append to it. The unknown-type message already ends in " in shape " and the index, so a common suffix of that form fits it naturally. The non-finite message begins with the index instead, so the loop composes that one separately and adds the field and the label after the existing words.

Take a file whose third shape is a convex named "wing" with 8 vertices, where the element at position 34 of its index list is 8. Today the check index >= shape.points.size() fires and the error is "vertex index 8 out of range". With the new code, 34 / 3 gives triangle 11, and the text becomes: vertex index 8 out of range (triangle 11, 8 vertices) in shape 2 (convex "wing"). Both numbers count from zero, as the existing shape index does.

As a second example, the second shape is a triangle mesh named "slab" that claims a cooked size of 500 when 80 bytes remain. Today ReadCookedMesh returns false without a reason, the reader has not failed, and the result is "truncated mesh". Afterwards it reads: truncated mesh (cooked size 500, 80 bytes left) in shape 1 (trimesh "slab"). That shows immediately whether the file is cut short or the size field is wrong.

The type in the label has a trap. PhysicsShapeRecord defaults its type to 1, which is the sphere code, so a record that ends before its type field would be labelled a sphere that nobody stored. ReadShape therefore sets the type to 0 before reading it. TypeName returns an empty string for 0 and for any other unknown code, and the label then holds only the name, or disappears entirely if there is no name either.

Names come from the file, and a misaligned record can produce a very long or unprintable one. Label quotes at most 64 characters and replaces everything outside the printable ASCII range with a question mark. A legitimate name with accented letters loses those letters in the message, but the stored record is untouched, because Label works on a copy.

The order of the reads matters for one message. At present the results of ReadZyx and the group read are ignored until after the switch, where in.Failed() catches them. Once ReadCookedMesh gives its own reason for an oversized cooked size, a record cut off in its position could reach that check and be described as a truncated mesh instead of through the reader's own error. So ReadShape checks the position and the group immediately and returns in.Error(), which is the text such a record gets today.

After the switch I keep the existing priority: a reason from the helper comes first, then the reader's error, then the bare "truncated mesh" fallback. ReadShape decides this by looking at whether error is still empty, so it relies on receiving an empty string. The loop declares a fresh why for each shape, and I state the requirement in the comment above the function.

The finiteness test changes from a bool to NonFiniteField, which returns the first offending field or an empty string. It checks the same values in the same order as the present expression, including radius and dimensions for types that do not use them. For points it gives the vertex number, so an infinite coordinate in a large mesh can be found directly. The index check still runs before it, so a shape with both faults reports the same one as today.

Which files are accepted does not change. The stride, count, cooked size, type and index conditions are the same comparisons, and the caller's data is still replaced only after the loop has finished. PhysicsLoader passes an error string to ReadPhysicsAsset, so it probably shows the longer text wherever it reports a rejected asset; it needs no change because the signature stays the same.

A test should build an asset with several shapes, damage one that is not the first, and look for the index, type and name in the error. The cases worth pinning down are an out-of-range index in a convex, an oversized cooked size, a NaN in a box dimension, an unknown type, and a file that ends before the type of its last shape, which must not mention a sphere for that shape. A name longer than 64 characters and one containing a control byte cover the quoting. One assertion that the old wording still begins the message guards the compatibility I am relying on.

@@ -3,7 +3,9 @@
  * parses the header and then each shape record into a local PhysicsAssetData. Before allocating,
  * it checks every length and count against the bytes remaining; it also checks triangle indices
  * against the vertex count and every number for finiteness. The caller's data is replaced only
- * when all of these pass. WritePhysicsAsset serializes the shapes first, because the header needs
+ * when all of these pass. A failure inside a shape record is reported with the shape's index, and
+ * with its type and name as far as they are known.
+ * WritePhysicsAsset serializes the shapes first, because the header needs
  * their byte count, and patches the total file size into the header afterwards.
  * DefaultPhysicsAsset builds the fallback record of one sphere.
  */
@@ -21,6 +23,33 @@
 constexpr uint32_t Sphere = 1, Box = 2, Convex = 5, TriMesh = 6;
 // Used only as an upper bound on the shape count: 120 remaining bytes allow at most 10 shapes.
 constexpr size_t MinRecordSize = 12; // type, cooked size, name length
+// An error text quotes at most this many characters of a shape name.
+constexpr size_t MaxQuotedName = 64;
+
+// Empty for a type code the reader does not know.
+const char* TypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case Sphere: return "sphere";
+    case Box: return "box";
+    case Convex: return "convex";
+    case TriMesh: return "trimesh";
+    }
+    return "";
+}
+
+// Ends an error text with the shape's type and name, as in: (box "wing"). Whichever of the two is
+// unknown is left out. The name comes from the file, so it is shortened and made printable.
+std::string Label(const PhysicsShapeRecord& shape)
+{
+    std::string label = TypeName(shape.type);
+    std::string name = shape.name.substr(0, MaxQuotedName);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!name.empty())
+        label += (label.empty() ? "\"" : " \"") + name + "\"";
+    return label.empty() ? label : " (" + label + ")";
+}
 
 bool Fail(std::string& error, std::string text)
 {
@@ -49,14 +78,24 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A NaN or infinity would poison the simulation of everything the shape touches.
-bool Finite(const PhysicsShapeRecord& shape)
-{
+// A NaN or infinity would poison the simulation of everything the shape touches. Returns the first
+// field that holds one, or an empty string when every number is finite.
+std::string NonFiniteField(const PhysicsShapeRecord& shape)
+{
+    if (!Finite(shape.position))
+        return "position";
+    if (!std::isfinite(shape.density))
+        return "density";
     // Radius and dimensions are checked even for shape types that do not use them. Their defaults
     // of 1 pass.
-    return Finite(shape.position) && std::isfinite(shape.density) && std::isfinite(shape.radius) &&
-           Finite(shape.dimensions) &&
-           std::all_of(shape.points.begin(), shape.points.end(), [](const Vec3& p) { return Finite(p); });
+    if (!std::isfinite(shape.radius))
+        return "radius";
+    if (!Finite(shape.dimensions))
+        return "dimensions";
+    for (size_t i = 0; i < shape.points.size(); ++i)
+        if (!Finite(shape.points[i]))
+            return "vertex " + std::to_string(i);
+    return "";
 }
 
 void WriteZyx(BinaryWriter& out, const Vec3& v)
@@ -81,11 +120,14 @@
     // Three u32 or three f32 take 12 bytes. A smaller stride would also make stride - 12 below
     // wrap around as an unsigned value.
     if (triangleStride < 12 || vertexStride < 12)
-        return Fail(error, "convex strides below 12 bytes");
+        return Fail(error, "convex strides below 12 bytes (triangle stride " + std::to_string(triangleStride) +
+                               ", vertex stride " + std::to_string(vertexStride) + ")");
     // The sums are taken in 64 bits so that large counts cannot overflow. This bounds both resizes
     // below by the file size.
     if (uint64_t(triangles) * triangleStride + uint64_t(vertices) * vertexStride > in.Remaining())
-        return Fail(error, "convex counts larger than the file");
+        return Fail(error, "convex counts larger than the file (" + std::to_string(triangles) + " triangles, " +
+                               std::to_string(vertices) + " vertices, " + std::to_string(in.Remaining()) +
+                               " bytes left)");
     shape.triangles.resize(size_t(triangles) * 3);
     for (uint32_t t = 0; t < triangles; ++t)
     {
@@ -109,14 +151,17 @@
 bool ReadCookedMesh(BinaryReader& in, uint32_t cookedSize, PhysicsShapeRecord& shape, std::string& error)
 {
     if (cookedSize > in.Remaining())
-        return false;
+        return Fail(error, "truncated mesh (cooked size " + std::to_string(cookedSize) + ", " +
+                               std::to_string(in.Remaining()) + " bytes left)");
     const size_t start = in.Offset();
     uint32_t vertices = 0, triangles = 0;
     if (!in.Read(vertices) || !in.Read(triangles))
         return false;
     // Example: 4 vertices and 2 triangles need 8 + 48 + 24 = 80 cooked bytes exactly.
     if (8 + 12 * uint64_t(vertices) + 12 * uint64_t(triangles) != cookedSize)
-        return Fail(error, "triangle mesh counts disagree with its cooked size");
+        return Fail(error, "triangle mesh counts disagree with its cooked size (" + std::to_string(vertices) +
+                               " vertices, " + std::to_string(triangles) + " triangles, cooked size " +
+                               std::to_string(cookedSize) + ")");
     shape.points.resize(vertices);
     for (Vec3& p : shape.points)
         in.Read(p.x), in.Read(p.y), in.Read(p.z);
@@ -125,6 +170,45 @@
         in.Read(index);
     // The mesh must consume exactly cookedSize bytes from where it started.
     return !in.Failed() && in.Offset() == start + cookedSize;
+}
+
+// Reads one shape record and checks its triangle indices. `error` must be empty on entry; on
+// failure it says what is wrong, and the caller adds which shape it was.
+bool ReadShape(BinaryReader& in, PhysicsShapeRecord& shape, std::string& error)
+{
+    uint32_t cookedSize = 0;
+    // The record defaults to a sphere. A file that ends before the type must not be reported as one.
+    shape.type = 0;
+    if (!in.Read(shape.type) || !in.Read(cookedSize) || !ReadName(in, shape.name))
+        return Fail(error, in.Failed() ? in.Error() : "shape name longer than the file");
+    // An unknown type has no known body layout, so parsing cannot continue past it.
+    if (shape.type != Sphere && shape.type != Box && shape.type != Convex && shape.type != TriMesh)
+        return Fail(error, "unknown shape type " + std::to_string(shape.type));
+    if (!ReadZyx(in, shape.position) || !in.Read(shape.group))
+        return Fail(error, in.Error());
+    bool ok = true;
+    switch (shape.type)
+    {
+    case Sphere: ok = in.Read(shape.density) && in.Read(shape.radius); break;
+    case Box: ok = in.Read(shape.density) && ReadZyx(in, shape.dimensions); break;
+    case Convex: ok = in.Read(shape.density) && ReadConvex(in, shape, error); break;
+    // A triangle mesh stores no density, so it keeps the default of 1.
+    case TriMesh: ok = ReadCookedMesh(in, cookedSize, shape, error); break;
+    }
+    if (!ok || in.Failed())
+    {
+        // A reason given by ReadConvex or ReadCookedMesh goes before the reader's own.
+        if (error.empty())
+            error = in.Failed() ? in.Error() : "truncated mesh";
+        return false;
+    }
+    // Only convex shapes and triangle meshes have triangles, so the loop is empty for spheres
+    // and boxes.
+    for (size_t k = 0; k < shape.triangles.size(); ++k)
+        if (shape.triangles[k] >= shape.points.size())
+            return Fail(error, "vertex index " + std::to_string(shape.triangles[k]) + " out of range (triangle " +
+                                   std::to_string(k / 3) + ", " + std::to_string(shape.points.size()) + " vertices)");
+    return true;
 }
 
 } // namespace
@@ -153,34 +237,13 @@
     for (uint32_t i = 0; i < shapeCount; ++i)
     {
         PhysicsShapeRecord shape;
-        uint32_t cookedSize = 0;
         std::string why;
-        if (!in.Read(shape.type) || !in.Read(cookedSize) || !ReadName(in, shape.name))
-            return Fail(error, in.Failed() ? in.Error() : "shape name longer than the file");
-        // An unknown type has no known body layout, so parsing cannot continue past it.
-        if (shape.type != Sphere && shape.type != Box && shape.type != Convex && shape.type != TriMesh)
-            return Fail(error, "unknown shape type " + std::to_string(shape.type) + " in shape " + std::to_string(i));
-        // The results of these two reads are caught by the in.Failed() check after the switch.
-        ReadZyx(in, shape.position);
-        in.Read(shape.group);
-        bool ok = true;
-        switch (shape.type)
-        {
-        case Sphere: ok = in.Read(shape.density) && in.Read(shape.radius); break;
-        case Box: ok = in.Read(shape.density) && ReadZyx(in, shape.dimensions); break;
-        case Convex: ok = in.Read(shape.density) && ReadConvex(in, shape, why); break;
-        // A triangle mesh stores no density, so it keeps the default of 1.
-        case TriMesh: ok = ReadCookedMesh(in, cookedSize, shape, why); break;
-        }
-        if (!ok || in.Failed())
-            return Fail(error, !why.empty() ? why : in.Failed() ? in.Error() : "truncated mesh");
-        // Only convex shapes and triangle meshes have triangles, so the loop is empty for spheres
-        // and boxes.
-        for (uint32_t index : shape.triangles)
-            if (index >= shape.points.size())
-                return Fail(error, "vertex index " + std::to_string(index) + " out of range");
-        if (!Finite(shape))
-            return Fail(error, "shape " + std::to_string(i) + " holds a number that is not finite");
+        if (!ReadShape(in, shape, why))
+            return Fail(error, why + " in shape " + std::to_string(i) + Label(shape));
+        const std::string field = NonFiniteField(shape);
+        if (!field.empty())
+            return Fail(error, "shape " + std::to_string(i) + " holds a number that is not finite in its " + field +
+                                   Label(shape));
         asset.shapes.push_back(std::move(shape));
     }
     // The caller's data is replaced only here, after every shape has passed.
